The message box imitates the one Windows shows, but one thing people rely on there is missing outside Windows: pressing Ctrl+C while the box is open does nothing. A user who wants to pass a message on, for instance one that spans several lines, has to retype it or take a screenshot. The platform's copy shortcut should put the whole box on the clipboard as plain text: the caption, the message and the button label, separated by dashed lines as Windows separates them. The box should stay open afterwards, and it should look and close as it does now.

`QtInformationBox::show` builds a `QMessageBox` with the information icon, the caption, the text and the `Ok` button, makes it application modal and runs it. Nothing in that set-up deals with the clipboard. As far as I know, `QMessageBox` handles the copy key by itself only when Qt is built for Windows, so on a Linux desktop Ctrl+C in this box has no effect. The gap matters because the program's commands report through this box, and its text is what a user would want to quote.

The obvious alternative is `setTextInteractionFlags` with selection by mouse. I decide against it, because it makes the user select the text first, leaves out the caption, and can give the label a text cursor and the focus on a click. A subclass of `QMessageBox` that overrides `keyPressEvent` would also work, but it is a whole class for one key. A `QShortcut` whose parent is the box is enough. It is active only while the box is the active window, and it is destroyed together with the box when `show` returns.

I pass `QKeySequence::Copy` instead of a literal Ctrl+C, so that the platform's own binding applies. The handler reads the box at the moment the key is pressed, through `windowTitle()`, `text()` and the label of the `Ok` button. The copied text therefore carries the translated label that is on screen, and no second copy of the strings has to be kept. Capturing the box by reference in the lambda is safe, since the box is also the context object of the connection and the shortcut cannot outlive it.

For the layout I follow Windows: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button label and a final rule. Windows also pads each label with trailing spaces to keep several buttons apart. This box has a single button, so I leave that padding out.

Take the caption `Note` and the text `First line\r\nSecond line`. Today the box shows the two lines, and after Ctrl+C the clipboard still holds whatever it held before. With the shortcut in place the clipboard holds eight lines: rule, `Note`, rule, `First line`, `Second line`, rule, `OK`, rule, where `OK` stands for whatever the button says in the user's language. The line breaks are LF, because `toDisplayText` has already replaced each CR LF before the text reaches the box.

The button label needs some care. A desktop theme may insert an ampersand to mark an access key, so `text()` can return `&OK` although the user sees `OK`. I remove ampersands from the label alone. An ampersand in the caption or the message is real content, so a message such as `Save & quit` must arrive on the clipboard unchanged.

Some styles probably make the message selectable on their own. When the user has clicked into such a label, the label should claim the copy key before the shortcut sees it, and then the selected part is copied, which is what the user expects. On Windows the shortcut should take the key ahead of Qt's own handling and give nearly the same text. The handler does not close the box, so Enter and Escape keep their roles. The call in `show` comes before `keepWindowFixed`, and a `QShortcut` is not a widget, so it takes no room in the layout.

A test can open the box, send the copy key from a timer while `exec` runs, compare the clipboard with the expected text, and check that the box is still visible before closing it. The cases worth pinning down are a message with CR LF, a message that contains an ampersand, and a button label with an access key mark. Such a test has to make sure that the box is the active window first, because otherwise the shortcut does not fire.

@@ -3,12 +3,15 @@
 #include "fixed_window.h"
 #include "qt_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTranslator>
@@ -49,6 +52,34 @@
     static_cast<void>(installed);
 }
 
+// The box as plain text, laid out as Windows lays out a message box it copies: the caption, the
+// message and the button, with a rule before, between and after them.
+QString boxAsText(const QMessageBox& box) {
+    constexpr int kRuleLength = 27;
+    const QChar lineBreak = QLatin1Char('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + lineBreak;
+
+    // A desktop's theme may mark an access key in the label ("&OK"); the user sees no ampersand
+    // there, so the copy has none. In the caption and the message an ampersand is content.
+    QString buttonLabel = box.button(QMessageBox::Ok)->text();
+    buttonLabel.remove(QLatin1Char('&'));
+
+    QString copied = rule;
+    copied += box.windowTitle() + lineBreak + rule;
+    copied += box.text() + lineBreak + rule;
+    copied += buttonLabel + lineBreak + rule;
+    return copied;
+}
+
+// Ctrl+C in a Windows message box copies the whole box, and Qt gives its own box that key on
+// Windows alone. Here the box has it on every platform, and stays open after the copy.
+void copyTheBoxOnTheCopyKey(QMessageBox& box) {
+    // The box owns the shortcut, which therefore works only while the box is open.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(boxAsText(box)); });
+}
+
 } // namespace
 
 void QtInformationBox::show(std::string_view text, std::string_view caption) {
@@ -57,6 +88,7 @@
                     QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     leaveRoomForTheCaption(box);
+    copyTheBoxOnTheCopyKey(box);
     // The window takes no input while the box is open: a box that could be minimised would
     // leave the program unusable with nothing on screen to say why.
     keepWindowFixed(box);
